When the round result screen disappears and later appears again, for example on the way back from the reward screen, both standings lists are empty. The title is still there, but no racers are listed and the animations have no rows to play on. The screen should show the same standings on every appearance, with one scroll running and the row animations following it. Rows from the earlier appearance must not take up room in the list. If building the standings fails, the same error should still surface, but no partial rows should stay on screen.

The rows on this screen live for a shorter time than the screen itself. SetGameEnded builds them and stores them in onTrack_ and offTrack_, and WillDisappear calls DestroyRows, which destroys each row's object and clears both lists. Nothing builds them again. DidAppear forces a layout rebuild, resets the content's position and waits one update before it scrolls, and all of that assumes the rows are still there.

On the first appearance the assumption holds, because the gameplay screen calls SetGameEnded before the screen is pushed. On a second appearance it does not. The continue button pushes the reward screen, and the navigator probably keeps this screen below it and shows it again on a back action. I should confirm that path in the navigator, but the hooks here have to work for it either way.

Take a win with three remaining players, one of them the user, and two eliminated ones. SetGameEnded makes three on-track rows, then two off-track rows and the closing empty-track row, so the lists hold 3 and 3. After WillDisappear they hold 0 and 0. With the present code the next DidAppear lays out empty containers and the counts stay at 0 and 0. With the new code DidAppear builds the rows first, and the lists hold 3 and 3 again before the layout pass.

The shortest fix would be to stop destroying the rows in WillDisappear. I don't want that, because each row carries an avatar and a car preview, and releasing them while another screen is in front looks deliberate. The cheaper state to keep is the event, and SetGameEnded already stores it in gameEnded_. Rebuilding from it on return keeps the early release and still brings the standings back.

The rebuild goes through SetGameEnded itself. That repeats the player lookup and sets the title again, which a separate row-building member would avoid, but such a member would have to be declared in the class, and I want to leave the class's interface as it is. The same event should give the same player and the same title as long as the account and the language don't change while the screen exists, and I expect that to hold. A comment at the top of SetGameEnded says it can run more than once for one event.

DidAppear needs a way to tell that the rows are gone. A successful build always ends with the emptyTrackItem row in offTrack_, even when nobody was eliminated, so that list is never empty after SetGameEnded returns normally. A stored event together with an empty offTrack_ therefore means the rows were destroyed. On the first appearance offTrack_ has at least one row and nothing is built twice. A screen that appears without any event has no gameEnded_ value and is left alone.

There is an aliasing trap in that call. SetGameEnded takes its event by const reference, assigns gameEnded_ from it, and goes on reading GameResult and LastGameStatus through the same reference. Passing gameEnded_.Value() directly would make the function assign to the object it is still reading. It might work with the present Maybe, but that would depend on how its assignment is written, so DidAppear makes a copy first and passes that.

Using emptiness as the signal makes a half-finished build matter more than before. Suppose the on-track rows succeed and the first offTrackItem template turns out to have no RoundResultItem. Today the exception leaves onTrack_ filled and offTrack_ empty. With the new check, a later appearance would take that for destroyed rows and add the on-track racers a second time. If the failure came one row later, offTrack_ would be non-empty and the incomplete list would pass for a complete one.

So the row building goes inside a try block whose handler calls DestroyRows and rethrows. The caller sees the same exception as before, and both lists are empty afterwards. The handler catches everything rather than just InvalidOperationException, because Populate or the name masking could fail too, and the result must be the same whichever step throws. The title and the top-section objects keep what was set on them, since they hold no rows and a later build sets them the same way.

AddRow has a related gap that the handler can't close. The typed Instantiate returns only the component, so when a template lacks RoundResultItem the new object is already parented to the container while row is null. It never enters a list, and DestroyRows has no way to find it. I instantiate the object first, ask it for the component, and destroy the object before throwing. The message keeps the same text and the template name.

The timing of destruction also matters. Scene::Destroy only marks an object, and it stays alive under its parent until the end of the frame. If the screen disappears and reappears within one frame, the old rows would still be in the containers when DidAppear forces the layout, and the new rows would probably be placed below them. DestroyRows therefore deactivates each row's object before destroying it. Layout groups normally ignore inactive children, though I should check that this one does. The rows' OnDisable hooks then run slightly earlier, and they would run on destruction anyway.

The scroll needs similar care. DidAppear adds a one-update wait to subscriptions_, and the scroll that follows is added there as well, with PlayAnimations on completion. WillDisappear doesn't clear that container. If the object isn't disabled between two appearances, a scroll from the earlier one can still be running, so two scrolls would write the content's y position and the older completion would start the animations on the new rows too soon. Clearing subscriptions_ at the start of DidAppear leaves one scroll per appearance. OnDisable already relies on Clear leaving the container usable.

On the way back the content returns to y = 0 and scrolls again, and the animations play again. I think that is right, because the rebuilt rows are new objects with fresh car previews, and the sequence is what the screen does each time it appears. Restoring the old scroll offset would need extra state and would leave the cars without their closing animation.

A test should build the screen with the three-and-two win, run DoAppear, DoDisappear and DoAppear, and expect 3 and 3 rows with the same players in the same order. A variant without an end of frame between the last two calls should find only the new rows active in the containers. Another should reappear mid-scroll and check that the content ends at ScrollTarget. For the failure case, a template without RoundResultItem should still throw InvalidOperationException, leave both lists empty and, after the end of the frame, leave no child in either container.

@@ -3,8 +3,9 @@
  * fills onTrack_ and offTrack_ in the order the rows are created, and the scroll distance is later
  * worked out from those same lists, so list order and visual order must agree. Once the screen
  * appears, the layout is rebuilt, one frame update passes, the content scrolls, and the row
- * animations follow when the scroll completes. The continue button hands the stored event to the
- * reward screen.
+ * animations follow when the scroll completes. The rows are destroyed when the screen disappears
+ * and built again from the stored event if it comes back. The continue button hands that same
+ * event to the reward screen.
  */
 #include "game/results/VantaRoundResultScreen.h"
 
@@ -48,6 +49,8 @@
 }
 
 void VantaRoundResultScreen::SetGameEnded(const Core::Domain::Events::GameEndedEvent& gameEnded) {
+    // DidAppear runs this again with the stored event when the rows have been destroyed, so it may
+    // run more than once for the same race.
     gameEnded_ = Functional::Maybe::ToMaybe(gameEnded);
     const bool won = gameEnded.GameResult == Core::Actions::GameResult::Won;
     const auto& status = gameEnded.LastGameStatus;
@@ -76,43 +79,54 @@
     };
     auto& onTrackList = *parts_.onTrackListContainer;
     auto& offTrackList = *parts_.offTrackListContainer;
-    // The winner's row goes in ahead of the other racers, and the loop below skips the player so
-    // that they aren't listed twice.
-    if (won && player_.HasValue()) {
-        AddRow(parts_.onTrackWinnerItem, onTrackList, onTrack_)
-            ->Populate(Masked(player_.Value()))
-            .Celebrate();
-    }
-    if (status.RemainingPlayers.empty()) {
-        if (parts_.topSectionSpacer != nullptr) parts_.topSectionSpacer->SetActive(true);
-        if (parts_.topSectionBanner != nullptr) parts_.topSectionBanner->SetActive(false);
-        if (parts_.topSectionOnTrack != nullptr) parts_.topSectionOnTrack->SetActive(false);
-    }
-    for (const auto& racer : status.RemainingPlayers) {
-        if (isPlayer(racer)) continue;
-        AddRow(parts_.onTrackItem, onTrackList, onTrack_)->Populate(Masked(racer));
-    }
-    // After a loss the player leads the off-track list in the same way, with a row template of
-    // their own.
-    if (!won && player_.HasValue()) {
-        AddRow(parts_.offTrackPlayerItem, offTrackList, offTrack_)
-            ->Populate(Masked(player_.Value()))
-            .Crash();
-    }
-    for (const auto& racer : status.EliminatedPlayers) {
-        if (isPlayer(racer)) continue;
-        AddRow(parts_.offTrackItem, offTrackList, offTrack_)->Populate(Masked(racer)).Crash();
-    }
-    // Closes the off-track list with a row that is not populated here. AddRow still stores it, so
-    // it counts as a row and its template needs a RoundResultItem too.
-    AddRow(parts_.emptyTrackItem, offTrackList, offTrack_);
+    try {
+        // The winner's row goes in ahead of the other racers, and the loop below skips the player
+        // so that they aren't listed twice.
+        if (won && player_.HasValue()) {
+            AddRow(parts_.onTrackWinnerItem, onTrackList, onTrack_)
+                ->Populate(Masked(player_.Value()))
+                .Celebrate();
+        }
+        if (status.RemainingPlayers.empty()) {
+            if (parts_.topSectionSpacer != nullptr) parts_.topSectionSpacer->SetActive(true);
+            if (parts_.topSectionBanner != nullptr) parts_.topSectionBanner->SetActive(false);
+            if (parts_.topSectionOnTrack != nullptr) parts_.topSectionOnTrack->SetActive(false);
+        }
+        for (const auto& racer : status.RemainingPlayers) {
+            if (isPlayer(racer)) continue;
+            AddRow(parts_.onTrackItem, onTrackList, onTrack_)->Populate(Masked(racer));
+        }
+        // After a loss the player leads the off-track list in the same way, with a row template of
+        // their own.
+        if (!won && player_.HasValue()) {
+            AddRow(parts_.offTrackPlayerItem, offTrackList, offTrack_)
+                ->Populate(Masked(player_.Value()))
+                .Crash();
+        }
+        for (const auto& racer : status.EliminatedPlayers) {
+            if (isPlayer(racer)) continue;
+            AddRow(parts_.offTrackItem, offTrackList, offTrack_)->Populate(Masked(racer)).Crash();
+        }
+        // Closes the off-track list with a row that is not populated here. AddRow still stores it,
+        // so it counts as a row and its template needs a RoundResultItem too. It also means that
+        // offTrack_ is never empty once the standings are built, which DidAppear relies on.
+        AddRow(parts_.emptyTrackItem, offTrackList, offTrack_);
+    } catch (...) {
+        // Half-built standings must not stay: DidAppear would either take them for complete ones
+        // or add the on-track racers a second time.
+        DestroyRows();
+        throw;
+    }
 }
 
 VantaRoundResultScreen::Row VantaRoundResultScreen::AddRow(const std::string& templateName,
                                                            Scene::GameObject& container,
                                                            std::vector<Row>& list) {
-    auto row = World().Instantiate<RoundResultItem>(templateName, &container.Transform());
+    const auto object = World().Instantiate(templateName, &container.Transform());
+    const auto row = object->GetComponent<RoundResultItem>();
     if (row == nullptr) {
+        // The object is already in the container but in neither list, so DestroyRows can't find it.
+        Scene::Destroy(*object);
         throw System::InvalidOperationException("The row template \"" + templateName +
                                                 "\" has no RoundResultItem on its root.");
     }
@@ -149,6 +163,16 @@
 }
 
 void VantaRoundResultScreen::DidAppear() {
+    // A scroll left over from an earlier appearance would move the content along with the new one,
+    // and its completion would start the row animations too soon.
+    subscriptions_.Clear();
+    // WillDisappear destroyed the rows if the screen has been shown before. SetGameEnded always
+    // leaves at least the closing row in offTrack_, so an empty list means they are gone.
+    if (gameEnded_.HasValue() && offTrack_.empty()) {
+        // A copy, because SetGameEnded assigns gameEnded_ and goes on reading its argument.
+        const auto gameEnded = gameEnded_.Value();
+        SetGameEnded(gameEnded);
+    }
     auto& content = *parts_.scrollViewContent;
     UI::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     const auto position = content.Transform().LocalPosition();
@@ -167,8 +191,8 @@
     const float y0 = parts_.scrollViewContent->Transform().LocalPosition().y;
     std::weak_ptr<VantaRoundResultScreen> weak =
         std::static_pointer_cast<VantaRoundResultScreen>(shared_from_this());
-    // Completion starts the row animations; if subscriptions_ is cleared earlier, the scroll stops
-    // and they don't play.
+    // Completion starts the row animations; if OnDisable or another DidAppear clears subscriptions_
+    // earlier, this scroll stops and doesn't start them.
     subscriptions_.Add(Utilities::Rx::RxTween::Make(y0, y0 + ScrollTarget(), ScrollSeconds,
                                                     Utilities::Rx::RxTween::Linear)
                            .DoOnCompleted([weak] {
@@ -203,6 +227,8 @@
     if (const auto navigator = navigator_.lock()) navigator->PushView(reward);
 }
 
+// The rows and their car previews aren't kept while another screen is in front. The stored event
+// stays, and DidAppear builds the rows again from it.
 void VantaRoundResultScreen::WillDisappear() {
     DestroyRows();
 }
@@ -210,7 +236,12 @@
 void VantaRoundResultScreen::DestroyRows() {
     for (const auto* rows : {&onTrack_, &offTrack_}) {
         for (const auto& row : *rows) {
-            if (row->IsAlive()) Scene::Destroy(*row->GameObject());
+            if (!row->IsAlive()) continue;
+            const auto object = row->GameObject();
+            // A destroyed object stays in its container until the end of the frame. Inactive, it
+            // takes no room there if new rows are laid out before then.
+            object->SetActive(false);
+            Scene::Destroy(*object);
         }
     }
     onTrack_.clear();
